Several GUI tests pass when the behaviour they are named for is broken. The label test accepts a drag preview that never moves, and the layer test would not notice other layers being turned off too. The Esc test accepts a cancel message printed at any point in the session, and the pan and zoom test ignores the scale after a drag and the position after zoom extents. Each of these tests should fail when its stated behaviour fails, so that a regression in the window is caught. The existing expectations must stay at least as strict.

The weakness is the same in four tests: the check at the end is satisfied by less than the test claims. None of them is wrong about a working program, so nothing fails today. The cost comes later, when a regression goes through a test whose name says it guards against it.

The direction step of the label test is the clearest case. It moves the mouse twice and then sets previewFollowedTheCursor from anyInk(view.preview()) alone. That call only says that some pixel is painted. A preview drawn once at the first mouse position and never redrawn still has ink, so the flag becomes true although nothing followed anything.

To see following, I need two previews at two cursor positions. I move the cursor to x = 512310, keep a copy of the preview, move to x = 512270 at the same y, and then require ink in both images and a difference between them. A frozen preview gives true under the present expression. Under the new one the two images are equal, so the flag is false. I choose a position to the right because the final one is to the left, so the two directions are opposite and a preview that follows should look clearly different. The last move and the click keep their coordinates, so the label that is placed should be the same as now.

I consider checking that the ink lies on the cursor's side, but that would tie the test to how the label is laid out around its start point. Comparing images needs no such knowledge. The copy is safe because QImage shares its data implicitly and detaches when the view paints its preview again.

In the layer test, listedOff looks at the boundary's own box, and redOff counts red pixels only. If unchecking that one box turned off three layers, listedOff would still be true and redOff would still be 0. I want the list's whole on/off state before the change, after it and after U. A small lambda that collects the names of the unchecked layers gives that. The names recorded after the change, with the boundary's name taken out, must equal those recorded before it, and the list after the session must equal them as well.

Comparing with the state before the change matters because the example drawing may already have layers that are off. Expecting the boundary to be the only unchecked entry would rest on the contents of that drawing, while the comparison holds either way. I record the first state inside the step, next to redBefore, because a prompt is waiting there and the list has to be filled by then for the step to find its item.

The Esc test searches the whole transcript for *取消* after the session has finished. A message printed when the input ends, or in answer to the earlier click, would satisfy it even if Esc did nothing visible. I take the transcript just before the key is sent and again when the next prompt waits, before window.input().end() is called, and search only the text in between. Suppose that the message appears only when the input ends: the present search finds it and passes, while the text between the two snapshots does not contain it and the check fails. CommandDock adds text at the end of the transcript, so cutting off the earlier length is sound. The search for 未知命令 has to stay on the full transcript, because an unknown command must not appear at any point.

The pan check compares a single point: the world point grabbed at (200, 200) must lie under (260, 170) after the release. One point does not fix the scale, so a drag that also zoomed about the cursor would pass. The wheel has already brought the scale to 1.25 * 1.25 times before, so I expect that same ratio after the drag. I also move the mouse to (230, 190) with no button held and check the grabbed point again. A view that went on panning after the release would shift it by 30 pixels left and 20 down, which is far beyond the 1e-6 tolerance.

Zoom extents has the opposite gap. Only the scale is compared with before, so a view that returned to the right scale but kept the panned centre would pass. The point under `at` is already known from the start of the test as `under`, so asking for it again fixes the position too. This relies on the first paint having fitted the drawing in the same way, which the existing scale comparison already implies. The 1e-6 tolerance is the one used for the other point checks, and it leaves ample room for rounding at coordinates of this size.

All of this stays inside the tests and uses the accessors that the window, the view and the docks already offer. The one comparison I replace, the search for *取消*, becomes a search of a shorter stretch of the same transcript, so it is stricter than before. The other expectations remain as they are, and the new ones stand beside them.

@@ -38,8 +38,12 @@
         [&] {                                     // its direction, dragged
             EXPECT_TRUE(view.rect().contains(pixel(512278, 3412816)));
             QTest::mouseMove(&view, pixel(512278, 3412816));
+            // To the right first, then to the left: a preview that stays as it was has not followed.
+            QTest::mouseMove(&view, pixel(512310, 3412808));
+            const QImage toTheRight = view.preview();
             QTest::mouseMove(&view, pixel(512270, 3412808));
-            previewFollowedTheCursor = anyInk(view.preview());
+            previewFollowedTheCursor = anyInk(toTheRight) && anyInk(view.preview()) &&
+                                       view.preview() != toTheRight;
             QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, pixel(512270, 3412808));
         },
         [&] { type(line, "ERASE"); },
@@ -84,13 +88,26 @@
     };
     int redBefore = -1, redOff = -1, redUndone = -1;
     bool listedOff = false;
+    // The names of the layers the list shows as off, in its order.
+    auto layersOff = [&] {
+        QStringList off;
+        const QTreeWidget* list = window.layers().list();
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = list->topLevelItem(i);
+            if (item->checkState(1) == Qt::Unchecked) off << item->text(0);
+        }
+        return off;
+    };
+    QStringList offBefore, offAfter;
     const std::vector<std::function<void()>> steps = {
         [&] {
             redBefore = red();
+            offBefore = layersOff();
             ASSERT_NE(layerItem(), nullptr);
             layerItem()->setCheckState(1, Qt::Unchecked);
             redOff = red();
             listedOff = layerItem()->checkState(1) == Qt::Unchecked;
+            offAfter = layersOff();
             type(window.dock().line(), "U");
         },
         [&] {
@@ -101,6 +118,10 @@
     EXPECT_EQ(runSteps(steps), steps.size());
     EXPECT_GT(redBefore, 100);
     EXPECT_TRUE(listedOff);
+    // No other layer changed, and U left the list as it was.
+    offAfter.removeAll(boundary);
+    EXPECT_TRUE(offAfter == offBefore) << offAfter.join(", ").toStdString();
+    EXPECT_TRUE(layersOff() == offBefore) << layersOff().join(", ").toStdString();
     EXPECT_EQ(redOff, 0);
     EXPECT_EQ(redUndone, redBefore);
     ASSERT_NE(layerItem(), nullptr);
@@ -111,17 +132,27 @@
 TEST_F(LabelWithMouse, EscCancelsAndAClickAtTheCommandPromptIsNoCommand) {
     zk::gui::MainWindow& window = openExample();
     zk::gui::DrawingView& view = window.view();
+    // The transcript when Esc is pressed, and when the prompt after it waits.
+    QString beforeEsc, afterEsc;
     const std::vector<std::function<void()>> steps = {
         [&] {
             QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, view.rect().center());
             type(window.dock().line(), "LINE");
         },
-        [&] { QTest::keyClick(window.dock().line(), Qt::Key_Escape); },
-        [&] { window.input().end(); },
+        [&] {
+            beforeEsc = window.dock().transcript();
+            QTest::keyClick(window.dock().line(), Qt::Key_Escape);
+        },
+        [&] {
+            afterEsc = window.dock().transcript();
+            window.input().end();
+        },
     };
     EXPECT_EQ(runSteps(steps), steps.size());
     const std::wstring transcript = window.dock().transcript().toStdWString();
-    EXPECT_NE(transcript.find(L"*取消*"), std::wstring::npos) << transcript;
+    // The cancel is Esc's own: not the click's before it, nor that of the input's end.
+    const std::wstring printedByEsc = afterEsc.mid(beforeEsc.size()).toStdWString();
+    EXPECT_NE(printedByEsc.find(L"*取消*"), std::wstring::npos) << transcript;
     EXPECT_EQ(transcript.find(L"未知命令"), std::wstring::npos) << transcript;
     EXPECT_EQ(session().commandLine().endedInCommand(), false);
 }
@@ -146,9 +177,14 @@
     QTest::mouseMove(&view, QPoint(260, 170));
     QTest::mouseRelease(&view, Qt::MiddleButton, Qt::NoModifier, QPoint(260, 170));
     EXPECT_LT(view.toWorld(QPointF(260, 170)).distanceTo(grabbed), 1e-6);
+    EXPECT_NEAR(view.transform().scale() / before, 1.25 * 1.25, 1e-9);  // moved, not zoomed
+    // With the button up the drawing no longer moves with the cursor.
+    QTest::mouseMove(&view, QPoint(230, 190));
+    EXPECT_LT(view.toWorld(QPointF(260, 170)).distanceTo(grabbed), 1e-6);
 
     view.zoomExtents();
     EXPECT_NEAR(view.transform().scale(), before, before * 1e-9);
+    EXPECT_LT(view.toWorld(at).distanceTo(under), 1e-6);  // back in its place too
 }
 
 }  // namespace
